SeekTo picks the frame it starts decoding from by the container's key flag. When a file leaves that flag out, a seek decodes far more frames than it needs. When the flag sits on a frame that is not a key frame, decoding starts there and the picture comes out wrong. Seeks should go by what the VP8 frames themselves say, and should not start at a key frame whose size differs from the track's. Also, seeking to the exact end of the video while on its last block loses the current block; it should stay there. Correctly flagged files should otherwise seek as they do now.

SeekTo works in two passes. It first walks the cursor without decoding and counts blocks from where the scan began, remembering in `target` the index of the last block that starts no later than t, and in `key` the index of the last block for which `IsKey()` is true. It then restores the cursor, skips to the chosen index and decodes up to `target`. The weak spot is where `key` comes from: `IsKey()` reports what the container says about the block, not what the VP8 frame is.

The file already has a better witness. `KeyFrameSize` looks at the first ten bytes of a frame and recognises a key frame by the clear low bit of the first byte and the start code 9D 01 2A, and it also yields the declared picture size. The decoder only sees the frame's own bytes, so a seek should be planned from the same bytes.

Take a track with blocks at 0, 40, 80, 120 and 160 ms, a duration of 200 ms and real key frames at 0 and 120. Suppose the file carries no key flags. With no current block, a seek to 170 leaves `key` at -1 and `target` at 4, `first` becomes 0, and all five blocks are decoded. Under the new lines the heads of the blocks at 160 and 120 are read, the one at 120 qualifies, and two blocks are decoded.

The opposite mistake is worse because the picture is wrong and not merely late. Suppose the block at 80 is flagged as a key frame but is an ordinary inter frame, and the cursor stands on 160. A seek back to 90 gives `key` = 2 and `target` = 2, so the present code decodes only the block at 80, on top of references left over from 160. The new code reads the heads of the blocks at 80, 40 and 0, finds the key frame at 0, and decodes 0, 40 and 80.

There is a second fault in the same plan. SeekTo accepts t equal to `m_DurationMs`, but the test for an already covered time is `t < currentTime + cursor.GetDuration()`, which is strict. On the last block at 160, whose duration runs to 200, a seek to 200 gets past that test. The scan then finds only the current block, so `target` is 0, `first` is 1, and the skip loop calls `cursor.Next()` once, which runs off the end of the track.

The seek has then decoded nothing, yet `GetBlock()` returns null. The following seek sees no current block, starts from the beginning and decodes from a key frame again, so repeated seeks to the end alternate between losing the block and decoding it afresh. A video with a single block at 0 and a duration of 0 hits the same case when it seeks to 0 while standing on that block. The program's players do seek to the last block's time and ask the cursor for its block, so losing it matters.

The most direct repair would be to read each frame's head inside the existing forward scan, in place of the `IsKey()` call. I do not want that, because a backward seek scans from the first block, and in a long video it would read the head of every block up to t even when the key frame it needs is close to t.

So the scan only collects the blocks, and the search for the start runs backwards from the block that covers t. It stops at the first usable key frame. Every block whose head is read is therefore one that is about to be decoded anyway, so the extra reading stays proportional to the decoding work. `BlocksUpTo` gathers the block pointers, which should remain valid while the cursor moves because the clusters are loaded up front. `FindDecodeStart` does the backward search.

Another option would be to keep `IsKey()` as a filter and confirm only flagged blocks. That would cure the false flag but not the missing one, since a real key frame without the flag would still be passed over. Once the frame data is consulted, the flag adds nothing, so I drop it from the seek entirely.

A key frame whose size differs from the track's must not be a starting point either. DecodeCurrent refuses such a frame, so a seek that begins there would lose its first frame and feed the later ones to a decoder holding unrelated references. `CanStartAt` therefore requires the declared width and height to match the track's, and the search goes on to an earlier key frame. The refused frame is still offered to DecodeCurrent when it lies between the start and the target, just as in ordinary playback.

Short or unreadable frames need a definite answer too. `CanStartAt` checks `frame.len` against the ten bytes before it reads, and it treats a short frame or a failed read as no starting point. Without any usable key frame, `FindDecodeStart` returns the lowest index allowed: the first block when scanning from the start, or the block after the current one when going forward. That is the fallback the present code has when it sees no flag.

Going forward, index 0 is the current block, and its picture is already with the decoder, so it never needs decoding again. The old code expressed this as `key <= 0` giving `first = 1`. In the new code the lowest index is 1 for a forward seek, and if the collected list is no longer than that, SeekTo returns before it moves the restored cursor again. That return is what keeps the last block current for a seek to 200 in the example. Checking it before the search also saves a pointless call.

The scan still runs between `Push` and `Pop`, so both early returns leave the cursor where the seek found it. Skipping still uses `Next()`, because the cursor offers no way to jump to a given block. The ten in `KeyFrameSize` becomes a shared constant, so that the length it demands and the number of bytes read for a seek cannot drift apart. For a correctly flagged file whose key frames all have the track's size, the chosen start is the same as today: seeking to 90 with 40 current still decodes only the block at 80.

Tests should use `GetDecodedCount()` and the cursor's time. I would take one real VP8 clip in three forms: flags correct, flags cleared, and an inter frame flagged as a key frame. A backward seek should decode the same number of blocks in all three and end on the same block, and the pictures should match. A further case should seek twice to `GetDurationMs()` while on the last block, expecting the cursor still on that block and the decoded count unchanged after both calls.

@@ -3,12 +3,14 @@
  * clusters and block entries and stops on blocks of its own track; the reader owns the file,
  * segment, cursor and decoder, and decodes whichever block the cursor stands on. Open must succeed
  * before anything can be decoded. Since VP8 frames build on earlier ones, blocks have to reach the
- * decoder in order, starting from a key frame, and SeekTo arranges that.
+ * decoder in order, starting from a key frame, and SeekTo arranges that. It tells key frames by
+ * their VP8 data, because the container's key flag can be missing or wrong.
  */
 #include "graphics/WebMReader.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include <vpx/vp8dx.h>
 
@@ -22,6 +24,8 @@
 {
 
 constexpr long long kNsPerMs = 1000000;
+// How many bytes at the start of a frame KeyFrameSize looks at.
+constexpr long kKeyHeadBytes = 10;
 
 // The picture size a VP8 key frame declares (its 3-byte tag, the start code
 // 9D 01 2A, then 14-bit width and height); false for other frames.
@@ -29,13 +33,53 @@
 {
     // The length test comes first because bytes up to index 9 are read. A clear low bit in the
     // first byte marks a key frame.
-    if (length < 10 || (frame[0] & 1) != 0 || frame[3] != 0x9D || frame[4] != 0x01 || frame[5] != 0x2A)
+    if (length < kKeyHeadBytes || (frame[0] & 1) != 0 || frame[3] != 0x9D || frame[4] != 0x01 || frame[5] != 0x2A)
         return false;
     // Little-endian, with the top two bits holding a scaling hint that the mask drops: bytes 80 42
     // make 0x4280, which becomes 0x0280, or 640 pixels.
     width = (frame[6] | (frame[7] << 8)) & 0x3FFF;
     height = (frame[8] | (frame[9] << 8)) & 0x3FFF;
     return true;
+}
+
+// Whether decoding can start at the block: its frame 0 is a key frame of the track's picture size.
+// A key frame of another size does not count, because DecodeCurrent refuses it. Only the head of the
+// frame is read; a frame that is too short or cannot be read does not count either.
+bool CanStartAt(MWMkvReader& reader, const mkvparser::Block& block, long long trackWidth, long long trackHeight)
+{
+    const mkvparser::Block::Frame& frame = block.GetFrame(0);
+    unsigned char head[kKeyHeadBytes] = {};
+    if (frame.len < kKeyHeadBytes || reader.Read(frame.pos, kKeyHeadBytes, head) != 0)
+        return false;
+    long long width = 0, height = 0;
+    return KeyFrameSize(head, kKeyHeadBytes, width, height) && width == trackWidth && height == trackHeight;
+}
+
+// The track's blocks from the cursor's current one on, ending before the first that starts after t;
+// empty without a current block. Moves the cursor past the blocks it returns.
+std::vector<const mkvparser::Block*> BlocksUpTo(CWebMBlockCursor& cursor, long long t)
+{
+    std::vector<const mkvparser::Block*> blocks;
+    bool more = cursor.GetBlock() != nullptr;
+    while (more && cursor.GetTime() <= t)
+    {
+        blocks.push_back(cursor.GetBlock());
+        more = cursor.Next();
+    }
+    return blocks;
+}
+
+// The index of the latest block, not below lowest, at which decoding can start; lowest when there is
+// none. Searching backwards reads the heads of only those frames that have to be decoded anyway.
+size_t FindDecodeStart(MWMkvReader& reader, const std::vector<const mkvparser::Block*>& blocks, size_t lowest,
+                       long long trackWidth, long long trackHeight)
+{
+    for (size_t end = blocks.size(); end > lowest; --end)
+    {
+        if (CanStartAt(reader, *blocks[end - 1], trackWidth, trackHeight))
+            return end - 1;
+    }
+    return lowest;
 }
 
 } // namespace
@@ -359,7 +403,7 @@
 // Scans first without decoding, then decodes just what is needed. Take blocks at 0 (key), 40, 80,
 // 120 (key) and 160 ms with 40 current. Seeking to 90 decodes only 80; seeking to 170 skips to 120
 // and decodes 120 and 160. From 160 back to 90, the scan restarts at the beginning and 0, 40 and
-// 80 are decoded.
+// 80 are decoded. Seeking to the very end of the video while on its last block changes nothing.
 void CWebMReader::SeekTo(long long t)
 {
     if (!m_Opened || t < 0 || t > m_DurationMs)
@@ -370,53 +414,38 @@
     if (hasCurrent && currentTime <= t && t < currentTime + cursor.GetDuration())
         return;
 
-    // Scan for the key frame and the block that covers t, counting blocks
-    // from where the scan begins (index 0).
+    // Collect the blocks from where the scan begins (index 0) to the one that covers t.
     const bool fromStart = !hasCurrent || t < currentTime;
-    long key = -1, target = -1;
     cursor.Push();
     if (fromStart)
-        cursor.Rewind();
-    bool more = fromStart ? cursor.Next() : true;
-    for (long index = 0; more; ++index)
-    {
-        const mkvparser::Block* block = cursor.GetBlock();
-        if (cursor.GetTime() > t)
-            break;
-        target = index;
-        if (block->IsKey())
-            key = index;
-        more = cursor.Next();
-    }
-    // Back to where the seek began, so the early return below changes neither cursor nor picture.
-    cursor.Pop();
-    if (target < 0)
-        return; // the first block lies beyond t
-
-    // The decoder already holds the current block's picture: a forward seek
-    // without a later key frame goes on from there.
-    long first = key;
-    // Index 0 is the current block here. Whether or not it is a key frame, it is already decoded,
-    // so decoding starts with the block after it.
-    if (!fromStart && key <= 0)
-        first = 1;
-    if (fromStart)
-    {
-        // Without any key frame up to t, decoding starts at the first block.
-        first = std::max(first, 0l);
+    {
         cursor.Rewind();
         cursor.Next();
     }
-    for (long index = 0; index < first; ++index)
+    const std::vector<const mkvparser::Block*> blocks = BlocksUpTo(cursor, t);
+    // Back to where the seek began, so the early returns below change neither cursor nor picture.
+    cursor.Pop();
+    if (blocks.empty())
+        return; // the first block lies beyond t
+
+    // Going forward, index 0 is the current block. The decoder already holds its picture, so
+    // decoding starts with the block after it at the earliest.
+    const size_t lowest = fromStart ? 0 : 1;
+    if (lowest >= blocks.size())
+        return; // the current block is the last one and t is the end of the video
+    const size_t first = FindDecodeStart(*m_Reader, blocks, lowest, m_Width, m_Height);
+
+    // Bring the cursor to the block at first, then decode up to the one that covers t.
+    if (fromStart)
+    {
+        cursor.Rewind();
         cursor.Next();
-    for (long index = first; index <= target; ++index)
-    {
-        // For the first index the cursor already stands on the block, so it moves only from the
-        // second one on.
-        if (index > first && !cursor.Next())
-            break;
+    }
+    for (size_t index = 0; index < first; ++index)
+        cursor.Next();
+    DecodeCurrent();
+    for (size_t index = first + 1; index < blocks.size() && cursor.Next(); ++index)
         DecodeCurrent();
-    }
 }
 
 } // namespace mw::graphics
